Make DT_EXPANDTABS in Dc::DrawText align tabs to columns. Today each tab becomes eight spaces wherever it stands, so "ID\tName" and "Camera\tName" on two lines start their second fields at different positions, and tabular text looks ragged. Tabs should advance to the next stop, eight space widths apart and counted from the start of the line. Measuring with DT_CALCRECT, word wrapping, the end ellipsis and the drawing must all agree on those positions. A tab indent should count when later words are wrapped. Text without tabs, or drawn without the flag, must stay as it is.

With DT_EXPANDTABS, DrawText replaces each tab with eight spaces before it splits the text into lines. A tab therefore has a fixed width, whatever text stands before it. The comment above the replacement admits this: the tab does not line up to columns. Lining up columns is the main reason to put tabs into text at all, so the flag currently delivers little more than a wide gap.

Take a font in which each character, including the space, is 6 pixels wide. "ID\tName" puts "Name" at 12 + 48 = 60, while "Camera\tName" puts it at 36 + 48 = 84. The two fields are 24 pixels apart, which is exactly the difference between the first fields. With stops every 48 pixels, both names start at 48. A first field that already ends on a stop, such as an eight-character word of 48 pixels, has to move on to 96, otherwise the two fields would touch.

The obvious small fix is to replace each tab with just enough spaces to reach the next multiple of eight characters. That works only when all glyphs have the same width. In a proportional font, or with wide characters mixed in, the character count says little about the pixel position, and a whole number of spaces rarely ends on a stop. So the tab has to stay in the string, and its width has to be worked out in pixels from the text before it.

Once tabs stay in the string, plain QFontMetrics calls no longer give the right answer for a line. DrawText relies on such calls for wrapping, for the ellipsis, for the widest line and for the width used in alignment, and it then draws the line with one drawText call. If even one of these handled tabs differently, DT_CALCRECT would report a rectangle that does not match the drawing. I therefore want one small helper, LineRuler, that owns the tab rule and answers all of these questions.

The core of LineRuler is a walk over the runs between tabs. It hands each run to a visitor with its horizontal position and returns the end of the line. Width uses the walk with a visitor that does nothing, and Draw uses it with one that calls drawText. Measuring and drawing then cannot drift apart, because the positions come from the same loop. A line without expanded tabs skips the loop: it is measured by one horizontalAdvance call and drawn by one drawText call, as now.

For the distance between stops I take the advance of eight spaces in the selected font. Eight average character widths would be the other candidate, but that would alter the size of a plain indent in proportional fonts. With eight spaces, a tab at the very start of a line is as wide as it is today, and only tabs that follow other text move. The distance is kept to at least one pixel, because it is used as a divisor.

Wrapping needs the most care. WrapLine cuts the line into units, and after the replacement it only ever met spaces as separators. Now an expanded tab has to count as a blank there too, both when a run of blanks is collected and when a word ends. Without DT_EXPANDTABS, a tab is part of the surrounding word today, and it must remain so. The question of what is blank therefore belongs to the ruler, which knows whether tabs are expanded.

The fit test currently measures the candidate line with its outer blanks trimmed. For a line with tabs that is wrong at the front: removing a leading tab shifts everything behind it. So a candidate with tabs is measured from its real start, and only the blanks at its end are left out. One consequence is visible: a tab indent now counts against the width when later words are placed, whereas the eight spaces were trimmed away and the indented line could run past the right edge.

There is one exception that I want to keep. If the current line holds nothing but blanks, the next word is still tested by its own width. Otherwise a word that fits the rectangle, but not together with the indent, would be pushed down and leave an empty line above it. Such a word stays behind its indent, as it does now. Lines without tabs are measured from the trimmed candidate in both branches, so their breaks do not move.

With a width of 100 pixels and the same 6-pixel font, "Camera\tName one" shows the effect on wrapping. Today "Camera", eight spaces and "Name" need 18 characters, or 108 pixels, so "Name one" goes to a second line. With stops, "Name one" starts at 48 and ends at 96, so the whole text fits on one line. DT_CALCRECT then reports a width of 96 and the height of one line instead of two.

The blanks at the end of wrapped lines are cut off so that they do not affect centring, right alignment and measuring. When a line breaks at a tab, that tab is left at the end of the upper line and has to go in the same way, otherwise the line would be measured up to the following stop. The cutting loop therefore asks the ruler as well, and in text without the flag it still removes spaces only.

QFontMetrics::elidedText cannot shorten a line with tabs, because it knows nothing of our stops. For such lines the ruler looks for the longest start of the line that fits together with an ellipsis, and it never cuts between the two halves of a surrogate pair. In a width of 80, and assuming a 6-pixel ellipsis, "Camera\tName one" becomes "Camera\tName…", which ends at 78. Today the eight spaces use up the room and the name disappears completely. The search measures again for each shorter start, which is acceptable for label-sized text, and lines without tabs still go to elidedText.

Stops are counted from the start of each line and not from the left edge of the rectangle. For left-aligned text the two are the same, and that is the case where columns make sense. With DT_CENTER or DT_RIGHT a line is first measured and then placed as a whole, so its width stays independent of its position. In OPAQUE mode the background rectangle uses the same width, so it covers the gaps between the runs too. The video area draws its caption centred without DT_EXPANDTABS, so it takes the unchanged path.

Tests should measure with DT_CALCRECT and derive their expectations from GetTextExtent, so that they do not depend on a particular font. With S as the width of eight spaces, "a\tb" should measure S plus the width of "b", provided that "a" is narrower than S, and "\tb" should give the same width. Further cases should cover a first field that ends on a stop, a wrap that breaks at a tab, an indented line whose later words wrap, and a shortened line that stays within the rectangle. A drawing test can check that the second fields of two lines start in the same pixel column. Text without the flag should be compared with its present measurements.

@@ -12,6 +12,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -77,6 +78,94 @@
 
 // WrapLine may break before or after such a character without a space being there.
 bool IsWideChar(QChar c) { return c.unicode() >= 0x2E80; }
+
+// The distance between two tab stops, in widths of a space.
+constexpr int kTabSpaces = 8;
+
+// Measures, shortens and draws lines whose tabs may run to columns. The stops are counted from the
+// start of the line, so the width of a tab depends on the text before it and a line with tabs has
+// to be measured from its start. Without expansion a tab is a character like any other, and the
+// line goes to Qt in one piece.
+class LineRuler {
+ public:
+  LineRuler(const QFontMetrics& metrics, bool expandTabs) : fm_(metrics) {
+    // At least one pixel, because NextStop divides by it.
+    if (expandTabs) tab_ = std::max(1, fm_.horizontalAdvance(QString(kTabSpaces, QLatin1Char(' '))));
+  }
+
+  const QFontMetrics& Metrics() const { return fm_; }
+
+  // Whether a line may break at the character and drop it there.
+  bool IsBlank(QChar c) const { return c == QLatin1Char(' ') || (tab_ > 0 && c == QLatin1Char('\t')); }
+
+  int Width(const QString& line) const {
+    return Walk(line, [](int, const QString&) {});
+  }
+
+  // The width that decides whether a line still fits. Blanks at the end never count. Blanks in
+  // front count only in a line with tabs, where leaving them out would shift the columns.
+  int BreakWidth(const QString& line) const {
+    if (!HasTabs(line)) return fm_.horizontalAdvance(line.trimmed());
+    int end = static_cast<int>(line.size());
+    while (end > 0 && IsBlank(line[end - 1])) --end;
+    return Width(line.left(end));
+  }
+
+  // The line itself if it fits, else its longest start that fits together with an ellipsis; empty
+  // when not even the ellipsis has room.
+  QString Elide(const QString& line, int width) const {
+    if (!HasTabs(line)) return fm_.elidedText(line, Qt::ElideRight, width);
+    if (Width(line) <= width) return line;
+    const QString ellipsis(QChar(0x2026));
+    for (int keep = static_cast<int>(line.size()) - 1; keep >= 0; --keep) {
+      // A cut here would leave half of a surrogate pair.
+      if (keep > 0 && line[keep - 1].isHighSurrogate()) continue;
+      const QString cut = line.left(keep) + ellipsis;
+      if (Width(cut) <= width) return cut;
+    }
+    return QString();
+  }
+
+  // Draws with the painter's font and pen; `start` is the left end of the baseline.
+  void Draw(QPainter& p, const QPoint& start, const QString& line) const {
+    Walk(line, [&](int x, const QString& run) {
+      if (!run.isEmpty()) p.drawText(start + QPoint(x, 0), run);
+    });
+  }
+
+ private:
+  bool HasTabs(const QString& line) const { return tab_ > 0 && line.contains(QLatin1Char('\t')); }
+
+  // Text that ends exactly on a stop moves on to the following one, so two fields never touch.
+  int NextStop(int x) const { return (x / tab_ + 1) * tab_; }
+
+  // Calls visit(x, run) for each run of text between tabs, with x counted from the start of the
+  // line, and returns where the line ends. Measuring and drawing both come through here, so they
+  // cannot disagree.
+  template <class Visit>
+  int Walk(const QString& line, Visit visit) const {
+    if (!HasTabs(line)) {
+      visit(0, line);
+      return fm_.horizontalAdvance(line);
+    }
+    const int n = static_cast<int>(line.size());
+    int x = 0;
+    int begin = 0;
+    while (begin <= n) {
+      int end = begin;
+      while (end < n && line[end] != QLatin1Char('\t')) ++end;
+      const QString run = line.mid(begin, end - begin);
+      visit(x, run);
+      x += fm_.horizontalAdvance(run);
+      if (end < n) x = NextStop(x);
+      begin = end + 1;
+    }
+    return x;
+  }
+
+  QFontMetrics fm_;
+  int tab_ = 0;  // pixels between stops; 0 when tabs are not expanded
+};
 
 // The pieces of a word wider than the line, each as wide as fits (at least
 // one character): broken after the last path separator that fits, else
@@ -109,10 +198,11 @@
   return pieces;
 }
 
-// Word wrap in the system's manner: breaks at spaces, and between
-// characters of the wide scripts; a word wider than the line stays whole
-// unless `breakWords` (the edit control's wrap), which breaks it.
-std::vector<QString> WrapLine(const QString& line, const QFontMetrics& fm, int width, bool breakWords) {
+// Word wrap in the system's manner: breaks at spaces and expanded tabs, and
+// between characters of the wide scripts; a word wider than the line stays
+// whole unless `breakWords` (the edit control's wrap), which breaks it.
+std::vector<QString> WrapLine(const QString& line, const LineRuler& ruler, int width, bool breakWords) {
+  const QFontMetrics& fm = ruler.Metrics();
   std::vector<QString> out;
   // An empty line still yields one entry, so blank lines keep their height in DrawText.
   if (line.isEmpty()) {
@@ -123,14 +213,14 @@
   int i = 0;
   const int n = static_cast<int>(line.size());
   while (i < n) {
-    // The next unit: a run of non-space narrow characters, one wide character, or spaces.
+    // The next unit: a run of non-blank narrow characters, one wide character, or blanks.
     int j = i;
-    if (line[j] == QLatin1Char(' ')) {
-      while (j < n && line[j] == QLatin1Char(' ')) ++j;
+    if (ruler.IsBlank(line[j])) {
+      while (j < n && ruler.IsBlank(line[j])) ++j;
     } else if (IsWideChar(line[j])) {
       ++j;
     } else {
-      while (j < n && line[j] != QLatin1Char(' ') && !IsWideChar(line[j])) ++j;
+      while (j < n && !ruler.IsBlank(line[j]) && !IsWideChar(line[j])) ++j;
     }
     const QString unit = line.mid(i, j - i);
     // Runs of spaces are left out here: they may hang over the edge and are cut off at the end.
@@ -146,11 +236,15 @@
       continue;
     }
     const QString candidate = current + unit;
-    // The width is tested without outer spaces, so a space before the break does not push a
-    // fitting word down. If "aaa bbb" just fits, "aaa bbb ccc" gives "aaa bbb" and "ccc". When the
-    // current line is empty the unit is taken however wide it is, which is how an overlong word
-    // stays whole.
-    if (!current.isEmpty() && fm.horizontalAdvance(candidate.trimmed()) > width && unit.trimmed().size() > 0) {
+    // The width is tested without the blanks at the end, so a space before the break does not push
+    // a fitting word down. If "aaa bbb" just fits, "aaa bbb ccc" gives "aaa bbb" and "ccc". When
+    // the current line is empty the unit is taken however wide it is, which is how an overlong
+    // word stays whole.
+    // Behind a mere indent the word is tested by its own width: moving a word that fits by itself
+    // to the next line would only leave an empty line above it.
+    const bool indentOnly = current.trimmed().isEmpty();
+    const int needed = indentOnly ? fm.horizontalAdvance(candidate.trimmed()) : ruler.BreakWidth(candidate);
+    if (!current.isEmpty() && needed > width && unit.trimmed().size() > 0) {
       out.push_back(current);
       current = unit.trimmed().isEmpty() ? QString() : unit;
     } else {
@@ -159,10 +253,10 @@
     i = j;
   }
   out.push_back(current);
-  // Trailing spaces would otherwise count in the widths that DrawText uses to centre, right-align
-  // and measure.
+  // Trailing blanks would otherwise count in the widths that DrawText uses to centre, right-align
+  // and measure; a tab left at a break would even reach to the next stop.
   for (auto& l : out) {
-    while (l.endsWith(QLatin1Char(' '))) l.chop(1);
+    while (!l.isEmpty() && ruler.IsBlank(l.at(l.size() - 1))) l.chop(1);
   }
   return out;
 }
@@ -552,8 +646,9 @@
   const std::string plain = (format & DT_NOPREFIX) ? text : StripPrefix(text);
   QString all = ToQ(plain);
   all.remove(QLatin1Char('\r'));
-  // A tab becomes eight spaces wherever it stands; it does not line up to columns.
-  if (format & DT_EXPANDTABS) all.replace(QLatin1Char('\t'), QStringLiteral("        "));
+  // Tabs stay in the text. With DT_EXPANDTABS the ruler runs each one to the next stop, counted
+  // from the start of its line; everything below that measures or draws a line asks the ruler.
+  const LineRuler ruler(fm, (format & DT_EXPANDTABS) != 0);
   std::vector<QString> lines;
   if (format & DT_SINGLELINE) {
     // Line breaks vanish without a space in their place: "a\nb" becomes "ab".
@@ -564,7 +659,7 @@
     // the height.
     for (const QString& line : all.split(QLatin1Char('\n'))) {
       if (format & DT_WORDBREAK) {
-        for (QString& piece : WrapLine(line, fm, rect.Width(), (format & DT_EDITCONTROL) != 0)) {
+        for (QString& piece : WrapLine(line, ruler, rect.Width(), (format & DT_EDITCONTROL) != 0)) {
           lines.push_back(piece);
         }
       } else {
@@ -577,10 +672,10 @@
   // Done after wrapping, so each line is shortened by itself, and before measuring, so the widths
   // below are those of the shortened text.
   if (format & DT_END_ELLIPSIS) {
-    for (QString& line : lines) line = fm.elidedText(line, Qt::ElideRight, rect.Width());
+    for (QString& line : lines) line = ruler.Elide(line, rect.Width());
   }
   int widest = 0;
-  for (const QString& line : lines) widest = std::max(widest, fm.horizontalAdvance(line));
+  for (const QString& line : lines) widest = std::max(widest, ruler.Width(line));
   // Measuring comes before the check for a usable target, so it also works on a context that has
   // nothing to draw on. The left and top stay put; the right edge may move in or out to the widest
   // line.
@@ -615,7 +710,9 @@
   }
   p.setFont(font);
   for (const QString& line : lines) {
-    const int width = fm.horizontalAdvance(line);
+    // The line is placed as a whole, so its tab stops move with it when it is centred or
+    // right-aligned.
+    const int width = ruler.Width(line);
     int x = rect.left;
     if (format & DT_CENTER) {
       // A line wider than the rectangle gets a start left of it: width 20 in 10 begins at -5, and
@@ -626,7 +723,7 @@
     }
     if (impl_->state.bkMode == OPAQUE) p.fillRect(QRect(x, y, width, lineHeight), Q(impl_->state.bk));
     p.setPen(Q(impl_->state.text));
-    p.drawText(QPoint(x, y + tm.ascent), line);
+    ruler.Draw(p, QPoint(x, y + tm.ascent), line);
     y += lineHeight;
   }
   return totalHeight;
